The key and coordinate capture code spells out the same steps twice. Starting a key capture chooses between the page's operation and its condition three separate times, and the failure path overwrites an entry written a moment earlier. The Ctrl+Alt+G and Escape hot keys each repeat their own creation, connection and logged registration. A fix to one half can easily miss the other. Please remove this duplication so that each step is written once. The stored entries, the titles and warnings the user sees, and the log messages must stay exactly as they are.

The weak spot is startKeyCapture. It tests forCondition once to write the kind's default entry, again to put previousEntry back when the capture cannot start, and a third time to show the failure title. The first two tests answer the same question, namely which entry of the current page is being edited, and storeCapturedKey asks it once more through captureForCondition. Someone who changes the operation branch has to remember its condition twin every time.

The failure path also does work that it then undoes. The present code writes the default key entry, calls keyCapture->start(), and on a refusal assigns previousEntry over the entry it has just written. The order suggests that the page must hold the waiting entry before the capture begins, and I want to know whether that is a real requirement before I rely on the opposite.

It is not. The captured() signal of KeyCaptureSession is queued, so storeCapturedKey cannot run while startKeyCapture is still on the stack. Even if the user completes a combination at the very moment the capture is installed, the slot runs only after control has returned to the event loop. By then the page holds its waiting entry and refreshPage has run. The capture can therefore be started first and its outcome kept in a bool.

With that result known, the page needs a single assignment: the waiting entry if the capture started, previousEntry if it did not. Both outcomes then share one refreshPage call, where the present code has one in each path. The early return for the successful case moves below that call, and only a refused capture goes on to the failure title. refreshPage still runs after start() on both paths, so whatever it asks the session about capturing gets the same answer as now.

Take a page that holds クリック, 左, 0.1 and a user who adds a key operation. When the desktop refuses the capture, the present lines write the default キー entry, log the warning, write クリック, 左, 0.1 back, refresh and show キーフックに失敗 on the operation panel. The new lines log the same warning, write クリック, 左, 0.1 once, refresh and show the same title on the same panel. When the capture starts, both versions leave the default キー entry on the page and refresh it once.

For a finished capture, take the combination "65,2", which is the stored text for Ctrl+A. With captureForCondition true, the entry becomes キー, "65,2". With it false, the entry becomes キー, "65,2", "0.01", because a key operation also carries seconds. I keep that difference in one small function that returns the right entry, and storeCapturedKey only chooses where the entry goes. The default entries for the waiting state get a matching function beside it.

I choose the destination with a conditional expression bound to a QStringList reference. currentCondition() and currentCommand() both return QStringList&, so the expression is an lvalue and the assignment reaches the project itself and not a copy. The reference needs some care, because Qt lists are implicitly shared and the undo history keeps snapshots of them. A reference held across a snapshot could write into shared data, so I take it after start() and use it on the very next line, before refreshPage.

A private member function that returns the entry for a given flag would be the obvious alternative, since both functions need that choice. It would require a new declaration in the class definition, and the change does not justify touching the header for one conditional expression that appears twice. A free function cannot call the private accessors, and handing it both references would fetch an entry that nobody uses. Repeating the one-line conditional is the smaller cost.

The second group of duplicates concerns the two hot keys. buildCaptures constructs a GlobalHotKey and connects activated to a slot, then does the same for Escape with other arguments. A file-local function that takes the window, the modifiers, the key and the slot covers both. The slots are private, but their addresses are formed inside buildCaptures, where access is allowed, and the function merely receives a pointer to member. The window stays both the parent and the receiver, so ownership and connection lifetime do not change.

Registration follows the same pattern twice in getCoordinate: call setRegistered(true), and on a refusal log a message followed by error(). The consequences differ, however. Losing Ctrl+Alt+G means the capture could never end, so the user gets a message box and the function returns. Losing Escape is tolerable, because the hint's close button and Ctrl+Alt+G remain. The shared function therefore only registers, logs and returns a bool, and the caller decides what a refusal means.

For Ctrl+Alt+G the caller still tests the result and shows its warning. For Escape the result is deliberately ignored, and the comment directly above the call already explains why that is acceptable. The log texts are passed in unchanged, "RegisterHotKey failed." and "Escape could not be registered:", so a refusal produces the same log line as it does today, with the reason appended in the same way.

The title キーフックに失敗 is translated once into a local variable, and one branch then picks the panel. I leave that as a plain if and else, because ConditionPanel and OperationPanel are separate classes that each declare showTitle, with no common base for it that I could point to. The tr call stays inside the member function, so the translation context does not change and existing translations of the text still apply.

The signatures of startKeyCapture and storeCapturedKey stay as they are, so the editing code that calls startKeyCapture(false, previous) and startKeyCapture(true, previous) needs no adjustment. captureForCondition and captureFallback are still set before anything else happens, which matters because cancelling a capture gives the fallback entry back. The comment about the page getting back what it held also remains true, since it now sits directly above the assignment that does this.

A test should pin down the refused capture for both values of forCondition: the entry equals previousEntry afterwards, and the failure title is on the matching panel. A second one should cover a successful start, checking that the page holds the default key entry while it waits, and that "65,2" then gives two elements for a condition and three for an operation. For the hot keys, a refused Ctrl+Alt+G must leave the window visible, while a refused Escape must still let the coordinate capture go ahead.

@@ -22,6 +22,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCapture, "orvane.capture")
+
+// A hot key owned by window that calls pressed on each press; it takes nothing from the desktop until registered.
+platform::GlobalHotKey* newHotKey(orvane* window, int modifiers, int key, void (orvane::*pressed)())
+{
+    auto* hotKey = new platform::GlobalHotKey(modifiers, key, window);
+    QObject::connect(hotKey, &platform::GlobalHotKey::activated, window, pressed);
+    return hotKey;
+}
+
+// Takes the hot key from the desktop. A refusal is logged as failure, followed by the reason; what it means for the
+// capture is for the caller to decide.
+bool registerHotKey(platform::GlobalHotKey* hotKey, const char* failure)
+{
+    if (hotKey->setRegistered(true))
+        return true;
+    qCWarning(lcCapture) << failure << hotKey->error();
+    return false;
+}
+
+// What the page holds while it waits for its combination: the defaults of the key kind.
+model::Entry waitingKeyEntry(bool forCondition)
+{
+    return forCondition ? model::defaultConditionEntry(model::kind::KeyCondition)
+                        : model::defaultCommandEntry(model::kind::Key);
+}
+
+// What the page holds once the combination is known; a key operation has seconds as well, a key condition has none.
+model::Entry capturedKeyEntry(bool forCondition, const QString& combination)
+{
+    if (forCondition)
+        return QStringList{model::kind::KeyCondition, combination};
+    return QStringList{model::kind::Key, combination, QStringLiteral("0.01")};
+}
 } // namespace
 
 void orvane::buildCaptures()
@@ -30,10 +63,8 @@
     connect(keyCapture, &editor::KeyCaptureSession::captured, this, &orvane::storeCapturedKey);
     constexpr int G = 71;
     constexpr int Escape = 27;
-    pointHotKey = new platform::GlobalHotKey(vk::ModAlt | vk::ModControl, G, this);
-    connect(pointHotKey, &platform::GlobalHotKey::activated, this, &orvane::getCoordinate2);
-    escapeHotKey = new platform::GlobalHotKey(0, Escape, this);
-    connect(escapeHotKey, &platform::GlobalHotKey::activated, this, &orvane::cancelCoordinateCapture);
+    pointHotKey = newHotKey(this, vk::ModAlt | vk::ModControl, G, &orvane::getCoordinate2);
+    escapeHotKey = newHotKey(this, 0, Escape, &orvane::cancelCoordinateCapture);
     auto* clicks = new ClickCapture(this);
     connect(clicks, &ClickCapture::picked, this, &orvane::storeCoordinate);
     connect(clicks, &ClickCapture::cancelled, this, &orvane::cancelCoordinateCapture);
@@ -48,35 +79,29 @@
 {
     captureForCondition = forCondition;
     captureFallback = previousEntry;
-    if (forCondition)
-        currentCondition() = model::defaultConditionEntry(model::kind::KeyCondition);
-    else
-        currentCommand() = model::defaultCommandEntry(model::kind::Key);
-    if (keyCapture->start()) {
-        refreshPage();
-        return;
-    }
-    qCWarning(lcCapture) << "Keyboard capture could not be installed:" << keyCapture->error();
+    // The capture may start before the page is written: its combination arrives by a queued signal, after this.
+    const bool started = keyCapture->start();
+    if (!started)
+        qCWarning(lcCapture) << "Keyboard capture could not be installed:" << keyCapture->error();
     // Without a capture the page could never be completed; it gets back what it held before "追加", and the user can
     // go on editing or try again.
+    QStringList& entry = forCondition ? currentCondition() : currentCommand();
+    entry = started ? waitingKeyEntry(forCondition) : previousEntry;
+    refreshPage();
+    if (started)
+        return;
+    const QString title = tr("キーフックに失敗");
     if (forCondition)
-        currentCondition() = previousEntry;
+        conditionPanel->showTitle(title);
     else
-        currentCommand() = previousEntry;
-    refreshPage();
-    if (forCondition)
-        conditionPanel->showTitle(tr("キーフックに失敗"));
-    else
-        operationPanel->showTitle(tr("キーフックに失敗"));
+        operationPanel->showTitle(title);
 }
 
 void orvane::storeCapturedKey(const QString& combination)
 {
     removeKeyCapture();
-    if (captureForCondition)
-        currentCondition() = QStringList{model::kind::KeyCondition, combination};
-    else
-        currentCommand() = QStringList{model::kind::Key, combination, QStringLiteral("0.01")};
+    QStringList& entry = captureForCondition ? currentCondition() : currentCommand();
+    entry = capturedKeyEntry(captureForCondition, combination);
     refreshPage();
 }
 
@@ -89,8 +114,7 @@
     }
     // The hot key is registered first: without it the capture could never end, so the user stays in the editor and
     // is told why instead of being left with a hidden window.
-    if (!pointHotKey->setRegistered(true)) {
-        qCWarning(lcCapture) << "RegisterHotKey failed." << pointHotKey->error();
+    if (!registerHotKey(pointHotKey, "RegisterHotKey failed.")) {
         QMessageBox::warning(this, tr("座標の取得"),
                              tr("Ctrl+Alt+G が他のプログラムに使われているため、座標を取得できません。"));
         return;
@@ -110,8 +134,7 @@
     }
     // Escape gives up the capture; it is taken from the desktop only while the window is hidden for the capture. A
     // desktop that refuses it still leaves the hint's close button and Ctrl+Alt+G.
-    if (!escapeHotKey->setRegistered(true))
-        qCWarning(lcCapture) << "Escape could not be registered:" << escapeHotKey->error();
+    registerHotKey(escapeHotKey, "Escape could not be registered:");
     hoverWindow->show();
     hoverWindow->raise();
     hoverWindow->activateWindow();
